The pending TIFF test skips a page header that stands at the very start of tiffinfo's output, so it would check each page against the wrong expectations and fail on a correct file. It should check the three pages correctly whether or not any text precedes the first header.

The test captures tiffinfo's report of pages.tif and walks it by searching for "TIFF Directory" headers. The variable `at` starts at 0, and every pass searches from `at + 1`. That is right for moving from one header to the next, but wrong for the first pass, because offset 0 is then never examined. The loop only works when some other text, such as a banner or a warning on the merged stderr, comes before the first header. Whether tiffinfo prints such text probably depends on its version, and the test should not rely on it.

Take a report that opens with "TIFF Directory at offset 0x8" and describes three pages. At present the first search starts at offset 1 and lands on the second page, so the pass for "None" reads the PackBits page and its scheme check fails. The second pass reads the Group 4 page, and the third finds no header and stops at the `ASSERT_NE`. With the search starting at 0, the same report yields three sections in page order, and each is compared with its own scheme. If a banner line comes first, both searches find the same first header, so the results there stay the same.

Starting `at` at `npos`, so that `at + 1` wraps to 0, would also work, but it hides the intent in unsigned overflow. I prefer to split the report into one string per directory in a small helper, where the first search plainly has no offset and only the later ones step past the previous hit. The last section has no following header, so its length is computed from `npos`, and `substr` cuts that at the end of the text. The helper takes the captured text instead of the path, so the test can still print the whole report when something is wrong.

With the sections in a vector, the test can require exactly three of them before it indexes any. This keeps the protection against a missing page and also catches an unexpected fourth directory, which the loop ignores today. Three is the right number because the test adds three pages to the pending TIFF before writing it. A report without any header gives an empty vector and fails at that count, with the report in the message.

@@ -86,6 +86,20 @@
   return sizes;
 }
 
+// Splits a tiffinfo report into one text per page, each from its "TIFF Directory" header up to the
+// next header or the end. The first header may stand at the very start of the report.
+std::vector<std::string> TiffDirectories(const std::string& info) {
+  const std::string header = "TIFF Directory";
+  std::vector<std::string> dirs;
+  for (size_t at = info.find(header); at != std::string::npos;) {
+    const size_t next = info.find(header, at + 1);
+    // After the last header next is npos, and substr takes the rest of the text.
+    dirs.push_back(info.substr(at, next - at));
+    at = next;
+  }
+  return dirs;
+}
+
 // Keeps the text after the last space of each image row, so the row "1 jpeg rgb 47x29" gives
 // "47x29".
 std::vector<std::string> PdfImageSizes(const std::string& path) {
@@ -174,16 +188,12 @@
 
   const std::string path = dir_.File("pages.tif");
   const std::string info = Capture("tiffinfo '" + path + "' 2>&1");
-  size_t at = 0;
+  const std::vector<std::string> dirs = TiffDirectories(info);
+  ASSERT_EQ(dirs.size(), 3u) << info;
   const char* schemes[] = {"None", "PackBits", "CCITT Group 4"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(schemes[i]);
-    // Each pass moves to the next "TIFF Directory" header, so pass i looks at the i-th page.
-    at = info.find("TIFF Directory", at + 1);
-    ASSERT_NE(at, std::string::npos) << info;
-    // For the last page the next header is not found, so npos minus at is huge and substr takes
-    // the rest of the text.
-    const std::string dir = info.substr(at, info.find("TIFF Directory", at + 1) - at);
+    const std::string& dir = dirs[i];
     EXPECT_NE(dir.find("Image Width: 47 Image Length: 29"), std::string::npos) << dir;
     EXPECT_NE(dir.find(std::string("Compression Scheme: ") + schemes[i]), std::string::npos);
     // For the 150 dpi page this looks for "Resolution: 150, 150 pixels/inch".
